The coordinate fuzz target hands the latitude text to BuildMarkerShape three times: as the latitudes, as the colour and as a circle's radius. A circle is therefore built only when its radius is also a latitude, so radii above 90 metres are never accepted. A marker colour containing the letters A to F is not reached either. Let an input carry its own radius text and colour text, each introduced by a '|' after the coordinates. Inputs without '|' should be split as they are today. An accepted marker should also be checked for holding the colour and radius it was given.

The target takes the first byte as a proportion, cuts the remaining bytes into `lngs` and `lats`, and then calls `BuildMarkerShape` for each kind. In that call `lats.c_str()` fills three parameters: the latitudes, the colour and the extra text, which for a circle is the radius in metres. One text therefore has to satisfy three different grammars at once.

For circles this is a severe restriction. The latitude has to lie in -90..90 and the radius has to be a whole number of metres of at least 1, so an accepted circle can only have a radius from 1 to 90. `kMaxCircleMetres` is 10000000, so the fuzzer never gets near the upper limit with a text that is otherwise valid. Colours suffer in the same way. A latitude text that is also six hexadecimal digits has to look like "000045", so a colour such as "FF0000" always comes with refused coordinates, and nearly all accepted markers fall back to the default red.

I want the radius and the colour to come from their own part of the input, without making existing inputs mean something else. A second and third length byte would do the first but not the second, because each saved input would shift by those bytes. A separator is better: '|' is not part of any plain decimal or comma list, so a coordinate text that contains it is refused today anyway. Passing `lngs` as the extra text would be the smallest change, but it would only raise the ceiling from 90 to 180 metres.

So `CutTail` takes what follows the first '|' off a view and returns it, or returns nothing when there is no '|'. The first call separates the coordinates from the extra text, and the second separates the extra text from the colour. The proportional cut is then computed over the coordinates alone, so a long colour or radius does not move the boundary between longitude and latitude. When a tail is absent, `lats` stands in for it, which is exactly what the call receives today.

Take a first byte of 128 followed by "1020|500000|00FF00". Under the present lines the 18 remaining bytes are cut at 9, the longitude text becomes "1020|5000", and the list parser refuses it for all kinds. Under the new lines the coordinates are "1020", the cut falls at 2, and the texts are "10" and "20". The circle then has a radius of 500000 and the colour 00FF00. If the same first byte is followed by just "1020", the cut is 2 both before and after, the circle's radius is 20, and the colour text "20" does not parse, so the marker is red.

Once these texts vary independently, it is worth checking that they arrive in the shape. `BuildMarkerShape` documents that a colour that does not parse is red, so the expected colour is `ParseColourText` of the same text, with `kDefaultMarkerColour` as the fallback. For a circle I compare `radiusMetres` with what `ParseDecimalText` reads from the extra text. I make that comparison only when the text is a plain decimal, because I do not want to impose a stricter grammar on the radius than `BuildMarkerShape` itself applies. Whole numbers in the allowed range are exact in a double, so plain inequality is safe.

There are a few edge cases. A '|' with nothing after it gives an empty text rather than falling back to `lats`, which lets the fuzzer try a circle with an empty radius. Further '|' characters stay in the colour text, where they simply make it unparsable. An embedded NUL ends a text at `c_str()`, and both new checks read their text through `c_str()` too, so they see the same characters as the call.

The comment at the top has to describe the new layout. It also says the bytes are read as UTF-8, while `WideOf` makes each byte a character, so I correct that in the same sentence. Useful seeds for the corpus are a circle at the limit of 10000000 metres, one at 10000001 that must be refused, and a marker whose colour has letters.

@@ -1,8 +1,11 @@
 // The map's coordinate texts on arbitrary bytes: the first byte picks where
-// the rest (read as UTF-8) is cut into a longitude text and a latitude
-// text, which go through the list parser, every marker kind, a track point
-// and the colour and layer texts. Whatever is accepted holds points in
-// range, in the counts the kinds require.
+// the coordinates (each byte a character) are cut into a longitude text and
+// a latitude text, which go through the list parser, every marker kind, a
+// track point and the colour and layer texts. "|extra" and then "|colour"
+// may follow the coordinates as the marker's extra text (a circle's radius)
+// and colour; the latitude text stands in for one that is absent. Whatever
+// is accepted holds points in range, in the counts the kinds require, and
+// the colour and radius given.
 #include "components/libmapview/coord_text.h"
 #include "components/libmapview/geo/colour_text.h"
 #include "components/libmapview/geo/coord_list.h"
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,18 @@
     return wide;
 }
 
+// Takes the first '|' and what follows it off `bytes` and returns what
+// follows; nothing (bytes untouched) when there is no '|'.
+std::optional<std::string_view> CutTail(std::string_view& bytes)
+{
+    const size_t bar = bytes.find('|');
+    if (bar == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tail = bytes.substr(bar + 1);
+    bytes = bytes.substr(0, bar);
+    return tail;
+}
+
 void CheckPoints(const std::vector<mapview::GeoPoint>& points)
 {
     for (const mapview::GeoPoint& p : points)
@@ -40,10 +56,18 @@
 {
     if (size == 0)
         return 0;
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const size_t cut = rest.size() * data[0] / 255;
-    const std::wstring lngs = WideOf(rest.substr(0, cut));
-    const std::wstring lats = WideOf(rest.substr(cut));
+    std::string_view coords(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::optional<std::string_view> extraBytes = CutTail(coords);
+    std::optional<std::string_view> colourBytes;
+    if (extraBytes)
+        colourBytes = CutTail(*extraBytes);
+    const size_t cut = coords.size() * data[0] / 255;
+    const std::wstring lngs = WideOf(coords.substr(0, cut));
+    const std::wstring lats = WideOf(coords.substr(cut));
+    const std::wstring extra = extraBytes ? WideOf(*extraBytes) : lats;
+    const std::wstring colour = colourBytes ? WideOf(*colourBytes) : lats;
+    const mapview::Rgb expectedColour =
+        mapview::ParseColourText(colour.c_str()).value_or(mapview::kDefaultMarkerColour);
 
     std::vector<mapview::GeoPoint> points;
     if (mapview::ParseCoordLists(lngs.c_str(), lats.c_str(), points))
@@ -54,10 +78,16 @@
     for (int kind : {MAP_SHAPE_POINT, MAP_SHAPE_RECTANGLE, MAP_SHAPE_POLYGON, MAP_SHAPE_LINE,
                      MAP_SHAPE_CIRCLE}) {
         mapview::MarkerShape shape;
-        if (!mapview::BuildMarkerShape(kind, L"n", lngs.c_str(), lats.c_str(), 0, lats.c_str(), L"", lats.c_str(),
+        if (!mapview::BuildMarkerShape(kind, L"n", lngs.c_str(), lats.c_str(), 0, colour.c_str(), L"", extra.c_str(),
                                        shape))
             continue;
         CheckPoints(shape.points);
+        if (shape.colour != expectedColour)
+            std::abort();
+        double metres = 0;
+        if (kind == MAP_SHAPE_CIRCLE && mapview::ParseDecimalText(extra.c_str(), metres) &&
+            shape.radiusMetres != metres)
+            std::abort();
         const size_t n = shape.points.size();
         if (shape.world.size() != n || n == 0 || ((kind == MAP_SHAPE_POINT || kind == MAP_SHAPE_CIRCLE) && n != 1) ||
             (kind == MAP_SHAPE_POLYGON && n < 3) || (kind != MAP_SHAPE_POINT && kind != MAP_SHAPE_CIRCLE && n < 2))
